Make BINOCT_INJECT refuse rules it cannot understand. Today a misspelt errno name, a missing outcome or trailing junk after a number is quietly taken as a number, often 0, and a misspelt call name means the rule never applies. A test can then pass while injecting something else, or nothing. When the program makes its first intercepted call on standard input or output, a malformed rule anywhere in the list should stop it, with a message on standard error quoting the rule and saying which part is wrong. Well-formed rules, and empty ones between commas, must keep working as they do.

The rules in BINOCT_INJECT have a small documented grammar, CALL:WHICH:OUTCOME, but `outcome_of` only matches it loosely. It looks for a call name followed by a colon, takes a star or whatever `strtol` yields as the call's number, and treats the text after the next character as the outcome. At no point can it say that a rule is wrong. Every mistake turns into some behaviour, and usually that is not the behaviour the author meant.

The worst case is the outcome. The loop over `error_names` sets `result.error` only on an exact name, and when it finds none, `result.limit` comes from `strtol` with a null end pointer. Text that is not a number therefore gives 0. That is not a harmless default, because the header comment gives 0 a meaning: a read or a write returns 0 untried, and a poll says that nothing is ready.

Take `read:1:EIOO` as an example. For the first read, the outcome is four characters long and none of the known names equals it, so `result.error` stays 0 and `strtol` returns 0. The read then reports end of input instead of failing with EIO. A test of the error path would really be exercising empty input, and if its expectations were weak enough, it would pass.

A rule that lacks its outcome goes wrong in a similar way. With `read:1,write:*:EIO`, `strtol` stops at the comma, and `outcome` is set one character further on, which is already the start of the next rule. No errno name matches there, the conversion of `write` gives 0, and the first read again gets a limit of 0. The author of that list has probably just forgotten a field.

The other parts fail in the opposite direction. A misspelt call such as `raed:*:EINTR` never passes the `strncmp` test, so the loop skips it and nothing is injected. A WHICH of 0 parses, but calls are counted from 1, so the rule can never match. In both cases the program runs undisturbed while the test believes that it is under fault.

I want a rule to be either understood completely or refused. The clean way is to separate reading a rule from choosing one. `rule_in` turns the text of a single rule into a `Rule` holding the call, the number or the star, and the `Outcome`. `outcome_of` then only walks the list and compares. The checks sit next to the fields they concern, and the choice of a rule becomes one condition.

To keep each part inside its own rule, I represent text as a `Span` with a begin and an end. `cut` takes the part before a separator off the front and leaves the rest. If a field is missing, the corresponding span is empty, and it cannot borrow text from the following rule. Whatever remains after the second colon is the outcome as a whole, so a fourth field such as in `read:1:5:EIO` makes the outcome invalid, whereas `strtol` today reads 5 and ignores the remainder.

Numbers go through `number_in`, which demands at least one character and only decimal digits, and gives -1 for anything else. Checking the end pointer of `strtol` would catch trailing junk, but `strtol` also accepts leading blanks and a sign, and a negative limit makes no sense for a byte count or a count of ready descriptors. With the digits checked first, `strtol` can still do the conversion, because it stops at the colon, comma or terminator that ends the span.

The response to a bad rule has to be impossible to mistake for a result of the program under test. Returning an error from the intercepted call would simply be another injection, and a plain exit status might coincide with one that the program uses itself. I therefore print a line to `stderr` with the rule and the reason, and call `std::abort`, so that the test sees death by SIGABRT. The message goes to descriptor 2, which is not one of the two descriptors that the rules count.

There is one question of order. The present loop returns at the first matching rule, so a mistake further along would surface only if some call got past the earlier rules. I make `outcome_of` go through the whole list each time and remember the first match in `decided`. The first matching rule still decides, because `decided.injected` blocks later ones, but a bad rule behind it is also found on the first call that consults the list.

I considered parsing the list once into a static table. That would save repeated work, but it needs either a fixed capacity, which is one more way for a list to be wrong, or an allocation inside an intercepted system call. The lists are probably a handful of short rules, and today's code already scans the string from the environment on each call. Reading it again keeps the function free of state.

Some leniency has to stay. An unset variable gives the default `Outcome`, as now, and so does an empty string. The present loop also steps over an empty rule, for example after a trailing comma, without any effect. A script that joins rules could easily produce that, and it cannot hide a mistaken injection, so I keep passing over empty rules and say so in the header comment.

For well-formed lists the results are the same as before. `write:*:27` still gives every write a limit of 27, and `poll:2:EINTR` still gives the second poll EINTR and leaves the first alone. For `read:1:EIOO` the first read no longer returns 0: the program aborts after printing the rule and the statement that its OUTCOME is neither a known errno name nor a number. `read:1,write:*:EIO` ends the same way and quotes just `read:1`. The refusal waits for a call that consults the rules, so a program that makes none runs to its end even with a bad list, and the comment states this timing.

A test should pin down one refusal for each field: an unknown call, a WHICH of 0, and a misspelt outcome. Each should check for SIGABRT and for the quoted rule on standard error. One more should put a bad rule after a rule that matches the first call, since that is what reading the whole list is for. A list with a trailing comma should still inject normally. Existing tests that happen to contain a malformed rule would now abort, which still has to be checked, but such a test is not injecting what it says.

@@ -10,6 +10,10 @@
 // or a number N: a read or a write then takes at most N bytes (0: it returns 0 untried), and a poll
 // answers N untried (0: nothing is ready).
 //
+// A rule that does not read so, wherever it stands among the rules, ends the program by SIGABRT at
+// its first such call, whichever kind that is, with a line on standard error that quotes the rule
+// and names the part that is wrong. An empty rule, as after a trailing comma, is passed over.
+//
 // A log line is the call, the descriptor and its result: `write 1 27`, `read 0 EIO`; a poll's
 // line ends with the time it was given to wait, in milliseconds: `poll 0 1 0`, `poll 0 EINTR -1`.
 #undef _FORTIFY_SOURCE  // its inline forms of read and poll would clash with these
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,57 @@
 enum Call { read_call, write_call, poll_call, call_kinds };
 const char* const call_names[call_kinds] = {"read", "write", "poll"};
 
+// A stretch of BINOCT_INJECT: the rules, one of them, or a part of one.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` where it has none.
+Span cut(Span& rest, char separator) {
+  const char* const end = std::find(rest.begin, rest.end, separator);
+  const Span part = {rest.begin, end};
+  rest.begin = end == rest.end ? end : end + 1;
+  return part;
+}
+
+bool is_word(Span text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return static_cast<std::size_t>(text.end - text.begin) == length &&
+         std::strncmp(text.begin, word, length) == 0;
+}
+
+// The number that `text` writes in decimal digits alone, or -1 where it is anything else.
+long number_in(Span text) {
+  const bool digits = std::all_of(text.begin, text.end,
+                                  [](char digit) { return digit >= '0' && digit <= '9'; });
+  return digits && text.begin != text.end ? std::strtol(text.begin, nullptr, 10) : -1;
+}
+
+// Ends the program over a rule that cannot be read, in a way no exit status of its own looks like.
+[[noreturn]] void refuse(Span rule, const char* reason) {
+  static_cast<void>(std::fprintf(stderr, "BINOCT_INJECT: bad rule '%.*s': %s\n",
+                                 static_cast<int>(rule.end - rule.begin), rule.begin, reason));
+  std::abort();
+}
+
 struct ErrorName {
   const char* name;
   int value;
 };
 const ErrorName error_names[] = {{"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EIO", EIO},
                                  {"ENOSPC", ENOSPC}, {"EINVAL", EINVAL}, {"EPERM", EPERM}};
+
+// The value of the errno name that `text` is, or 0 where it is none of those known.
+int error_in(Span text) {
+  for (const ErrorName& error : error_names) {
+    if (is_word(text, error.name)) {
+      return error.value;
+    }
+  }
+  return 0;
+}
 
 struct Outcome {
   bool injected = false;
@@ -43,40 +93,65 @@
 
 long call_counts[call_kinds];
 
-// The outcome the rules give to call number `number` of `call`.
+struct Rule {
+  Call call = read_call;
+  bool every = false;
+  long number = 0;  // where not `every`, the one call it is for
+  Outcome outcome;
+};
+
+// Reads one rule, CALL:WHICH:OUTCOME, or refuses it.
+Rule rule_in(Span text) {
+  Span outcome = text;
+  const Span call = cut(outcome, ':');
+  const Span which = cut(outcome, ':');
+  Rule rule;
+
+  const char* const* const name =
+      std::find_if(call_names, call_names + call_kinds,
+                   [&](const char* known) { return is_word(call, known); });
+  if (name == call_names + call_kinds) {
+    refuse(text, "CALL is not read, write or poll");
+  }
+  rule.call = static_cast<Call>(name - call_names);
+
+  rule.every = is_word(which, "*");
+  rule.number = rule.every ? 0 : number_in(which);
+  if (!rule.every && rule.number < 1) {
+    refuse(text, "WHICH is neither * nor a number from 1 up");
+  }
+
+  rule.outcome.injected = true;
+  rule.outcome.error = error_in(outcome);
+  if (rule.outcome.error == 0) {
+    rule.outcome.limit = number_in(outcome);
+    if (rule.outcome.limit < 0) {
+      refuse(text, "OUTCOME is neither a known errno name nor a number");
+    }
+  }
+  return rule;
+}
+
+// The outcome the rules give to call number `number` of `call`. Reads all of them, also those
+// after the one that decides, so that a bad rule is refused at the first call.
 Outcome outcome_of(Call call, long number) {
-  const char* rules = std::getenv("BINOCT_INJECT");
-  const std::size_t name_length = std::strlen(call_names[call]);
-  while (rules != nullptr && *rules != '\0') {
-    const char* rule_end = std::strchr(rules, ',');
-    if (rule_end == nullptr) {
-      rule_end = rules + std::strlen(rules);
-    }
-    if (std::strncmp(rules, call_names[call], name_length) == 0 && rules[name_length] == ':') {
-      const char* which = rules + name_length + 1;
-      char* after = nullptr;
-      const bool every = *which == '*';
-      const long wanted = every ? 0 : std::strtol(which, &after, 10);
-      const char* outcome = (every ? which + 1 : after) + 1;
-      if (every || wanted == number) {
-        Outcome result;
-        result.injected = true;
-        for (const ErrorName& error : error_names) {
-          const std::size_t length = std::strlen(error.name);
-          if (static_cast<std::size_t>(rule_end - outcome) == length &&
-              std::strncmp(outcome, error.name, length) == 0) {
-            result.error = error.value;
-          }
-        }
-        if (result.error == 0) {
-          result.limit = std::strtol(outcome, nullptr, 10);
-        }
-        return result;
-      }
-    }
-    rules = *rule_end == ',' ? rule_end + 1 : rule_end;
-  }
-  return {};
+  Outcome decided;
+  const char* const rules = std::getenv("BINOCT_INJECT");
+  if (rules == nullptr) {
+    return decided;
+  }
+  Span rest = {rules, rules + std::strlen(rules)};
+  while (rest.begin != rest.end) {
+    const Span text = cut(rest, ',');
+    if (text.begin == text.end) {
+      continue;
+    }
+    const Rule rule = rule_in(text);
+    if (!decided.injected && rule.call == call && (rule.every || rule.number == number)) {
+      decided = rule.outcome;
+    }
+  }
+  return decided;
 }
 
 template <typename Function>
